The settings tests never save anything and load desktop.json only in the pin-lock test. That test also leaves its file in the data folder and resets the shared settings without the pin lock. Please cover the path to disk and back: a missing or broken file, a save followed by a load, a save that fails, and a save begun while a change is in progress. Also check that text which fails to decode leaves settings already in place untouched. Tests that use the shared settings or the file should clean up after themselves, so that later tests and runs start clean.

The tests already check encodeCfg and decodeCfg as functions on strings. The part a user depends on is larger: loadCfg reads desktop.json into the shared cfg, and saveCfg writes cfg back to cfgPath. Loading is exercised only by LoadingTakesThePinLockForThePins, which is about locking, and saving has no test. A saveCfg that wrote a truncated file or ignored cfgMu would get past these tests.

The pin-lock test also has poor manners. It writes desktop.json into dataDir() and never deletes it, so two pins stay on disk after the run. dataDir() can fall back to a per-user folder when the one beside the executable cannot be written, so the overwritten file may even be one that somebody uses. If I add more tests that load the file, that leftover becomes a hidden input to them.

The same test resets cfg twice, each time holding only cfgMu. The rule in the settings header is that CertPins is also guarded by pinMu, which may be taken inside cfgMu and never the other way round. Assigning settings{} to cfg writes CertPins, so both resets break the rule that the test is there to check. No other thread touches the pins at those two moments, so it does no harm today, but it is a bad pattern to copy into new tests.

I therefore want one place that owns the shared state. A gtest fixture suits this, because its TearDown runs even when an ASSERT ends the test body early, whereas the reset on the last line of the present test runs only if the body gets that far. SettingsOnDisk reads any existing desktop.json into memory, deletes the file and puts cfg at its defaults. Afterwards it resets cfg again, restores or deletes the file, and restores cfgPath.

The alternative is to repeat the setup block in every new test, as the pin-lock test does now. With five more tests that means five more copies of the lock order and of the file handling, and a forgotten cleanup would show up only in some other test. I also considered pointing cfgPath at a private temporary file, but loadCfg sets cfgPath from the data directory itself, so a load would go to desktop.json anyway.

gtest does not allow TEST and TEST_F to share a suite name, so the pin-lock test has to move from SettingsFile to SettingsOnDisk. Its own name and all its expectations stay. Anyone who runs it with a filter on the full name has to use the new suite name. The string-only tests keep using plain TEST, since they touch no shared state and gain nothing from the fixture.

Inside the fixture, put takes cfgMu and then pinMu before it assigns the whole record, which is the permitted order. get takes only cfgMu and returns a copy. That is enough for reading, because every change to the settings holds cfgMu. The tests compare these copies, so no such comparison runs with a lock held and a later loadCfg or saveCfg cannot deadlock on the test's own lock.

The first new test is the first start of the program. With no desktop.json, loadCfg has to leave cfg equal to settings{}, and the save that follows has to create a file whose bytes are exactly encodeCfg(settings{}). I read and write the file in binary mode, because encodeCfg promises the file's bytes, with no final line break, and text mode could hide a difference in line endings. A second test loads a file containing {"noGpu": true without the closing brace. The text is not valid JSON, so cfg must still equal settings{} and NoGPU must still be false.

The round trip uses a record with CloseToTray false, a learned address, a window placement, one pin and Lang set to "fa". After the save I compare the file with encodeCfg of that record, then put cfg back at its defaults before loading. Without that reset the final comparison would pass even if loadCfg did nothing. The test then saves the defaults over the longer file and compares the bytes again, which catches a save that fails to truncate what was there before.

For a failed save I need a failure that does not depend on permissions, since those differ between platforms and do not stop an administrator. Setting cfgPath to the data folder works everywhere, because a folder cannot be replaced by a regular file. The header says that the settings stay in force for the run when saving fails, so the test expects saveCfg to report failure, cfg to equal what was loaded, and settingsLang() to return "fa" still. I do not check the error text, because nothing promises its wording.

The locking test for saving is simpler than the one for loading. The test holds cfgMu, sets Lang, starts a thread that calls saveCfg, sleeps for 50 ms, checks that the save has not finished, then sets Net and releases the lock. The file must contain both values. A slow machine cannot make this fail wrongly: if the thread has not even started within 50 ms, saved is still false, and after the join the file still holds the finished change. In that case the test merely proves less. Because a wrong saveCfg might be missed on such a run, the sleep gives the thread ample time in the usual case.

The decoding checks have a gap that matters for the same path. At present decodeCfg("not json", s) runs on a default record, and only the return value is checked. A decoder that failed by resetting s to settings{} would pass. With CacheMB at 64 and Lang at "fa" beforehand, such a decoder leaves 0 and an empty string, and the comparison with the earlier copy fails. I add a second text, {"closeToTray": true, "lang": "en" without its closing brace, because it would expose a decoder that stores fields as it goes and notices the error only at the end.

The test of the nine-key record checks only the encoded text, so I also decode that text and compare the result with the original. That is the common shape of a real file, where most optional keys are absent, and it shows that a missing key decodes to the same value that made encodeCfg leave it out.

One thing still has to be checked in the build setup. The new tests share one desktop.json, which is safe while they run one after another in a single process. If the test runner starts each case as its own process and runs several at once, these cases need to be serialised there. Nothing in the program itself changes, and the expectations rest on what the settings header promises, not on how saveCfg writes its file.

@@ -3,7 +3,8 @@
  * keys in a fixed order, and some keys appear only when their fields are set. decodeCfg matches
  * keys in any letter case and skips values of the wrong type or shape, reading the rest. loadCfg
  * reads desktop.json under dataDir into the shared cfg while holding cfgMu, and it must also take
- * pinMu before writing the pins.
+ * pinMu before writing the pins. saveCfg writes the shared cfg to cfgPath while holding cfgMu. The
+ * tests of these two use the SettingsOnDisk fixture, which cleans up the shared state and the file.
  */
 #include "base/settings.h"
 
@@ -13,12 +14,64 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 
 namespace talvorn {
 namespace {
+
+// For tests that use the shared cfg and desktop.json. Each starts with default settings and no file;
+// afterwards cfg is at its defaults again, and cfgPath and the file are as they were before.
+class SettingsOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::filesystem::exists(file_)) fileBefore_ = readFile();
+    std::filesystem::remove(file_);
+    put(settings{});
+    std::lock_guard lock(cfgMu);
+    pathBefore_ = cfgPath;
+  }
+
+  void TearDown() override {
+    put(settings{});
+    if (fileBefore_) {
+      writeFile(*fileBefore_);
+    } else {
+      std::filesystem::remove(file_);
+    }
+    std::lock_guard lock(cfgMu);
+    cfgPath = pathBefore_;
+  }
+
+  // Replacing the whole record also writes the pins, so it takes both locks, pinMu inside cfgMu.
+  static void put(const settings& s) {
+    std::lock_guard lock(cfgMu);
+    std::lock_guard pins(pinMu);
+    cfg = s;
+  }
+  static settings get() {
+    std::lock_guard lock(cfgMu);
+    return cfg;
+  }
+
+  // Binary mode, so that the tests see the file's exact bytes.
+  void writeFile(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  std::string readFile() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::filesystem::path file_ = std::filesystem::path(dataDir()) / "desktop.json";
+  std::optional<std::string> fileBefore_;
+  std::string pathBefore_;
+};
 
 // With only the learned address set, nine keys come out; lang is written even when empty, while
 // lowMode, cacheMb, winPos, certPins, runAsAdmin and net are left out.
@@ -37,6 +90,10 @@
             "  \"lastIp\": \"203.0.113.7\",\n"
             "  \"lang\": \"\"\n"
             "}");
+  // The keys left out must decode to the values that made encodeCfg leave them out.
+  settings back;
+  ASSERT_TRUE(decodeCfg(encodeCfg(s), back));
+  EXPECT_EQ(back, s);
 }
 
 TEST(SettingsFile, EveryOptionalKeyInItsPlace) {
@@ -151,21 +208,24 @@
     EXPECT_EQ(s, c.expect()) << c.name;
   }
   settings s;
-  // Text that is not JSON at all makes decodeCfg report failure.
+  s.CacheMB = 64;
+  s.Lang = "fa";
+  const settings before = s;
+  // Text that is not JSON at all makes decodeCfg report failure and keep the fields, not reset them.
   EXPECT_FALSE(decodeCfg("not json", s));
+  EXPECT_EQ(s, before);
+  // The same holds when the text breaks off after complete keys.
+  EXPECT_FALSE(decodeCfg(R"({"closeToTray": true, "lang": "en")", s));
+  EXPECT_EQ(s, before);
 }
 
 // The pins are read under the pin lock alone (the certificate check on a worker), so loading them
 // must hold that lock too: while a reader holds it, loadCfg waits inside the settings lock.
-TEST(SettingsFile, LoadingTakesThePinLockForThePins) {
+TEST_F(SettingsOnDisk, LoadingTakesThePinLockForThePins) {
   using namespace std::chrono_literals;
-  std::ofstream(std::filesystem::path(dataDir()) / "desktop.json")
-      << R"({"certPins": ["47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", "LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ="]})";
-  {
-    std::lock_guard lock(cfgMu);
-    // Clearing cfg first means any pins seen later can only have come from this load.
-    cfg = settings{};
-  }
+  // The fixture has cleared cfg, so any pins seen later can only have come from this load.
+  writeFile(
+      R"({"certPins": ["47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", "LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ="]})");
   std::atomic<bool> loaded{false};
   // The pin lock is taken before the loader starts, so loadCfg must block once it reaches the
   // pins.
@@ -198,8 +258,81 @@
   // The pins arrive in file order.
   EXPECT_EQ(cfg.CertPins, (std::vector<std::string>{"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=",
                                                     "LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ="}));
-  // Resetting cfg leaves the shared settings at their defaults for later tests.
-  cfg = settings{};
+}
+
+// The first start: there is no file to read, and the first save creates it.
+TEST_F(SettingsOnDisk, MissingFileGivesDefaultsAndSavingCreatesIt) {
+  loadCfg();
+  EXPECT_EQ(get(), settings{});
+  EXPECT_TRUE(saveCfg().ok());
+  EXPECT_EQ(readFile(), encodeCfg(settings{}));
+}
+
+TEST_F(SettingsOnDisk, BrokenFileGivesDefaults) {
+  writeFile(R"({"noGpu": true)");
+  loadCfg();
+  EXPECT_EQ(get(), settings{});
+}
+
+TEST_F(SettingsOnDisk, SavedSettingsComeBackOnLoad) {
+  // Loading first sets cfgPath for the save.
+  loadCfg();
+  settings s;
+  s.CloseToTray = false;
+  s.LastIP = "203.0.113.7";
+  s.WinPos = winPos{-8, 10, 1312, 830, true};
+  s.CertPins = {"47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="};
+  s.Lang = "fa";
+  put(s);
+  EXPECT_TRUE(saveCfg().ok());
+  EXPECT_EQ(readFile(), encodeCfg(s));
+  // With cfg back at its defaults, the values can only come from the file.
+  put(settings{});
+  loadCfg();
+  EXPECT_EQ(get(), s);
+  // A shorter record saved over a longer one leaves nothing of the old text behind.
+  put(settings{});
+  EXPECT_TRUE(saveCfg().ok());
+  EXPECT_EQ(readFile(), encodeCfg(settings{}));
+}
+
+TEST_F(SettingsOnDisk, FailedSaveKeepsTheSettingsInForce) {
+  writeFile(R"({"noGpu": true, "lang": "fa"})");
+  loadCfg();
+  const settings loaded = get();
+  {
+    std::lock_guard lock(cfgMu);
+    // A folder cannot be written as a file, so the save has to fail.
+    cfgPath = dataDir();
+  }
+  EXPECT_FALSE(saveCfg().ok());
+  EXPECT_EQ(get(), loaded);
+  EXPECT_EQ(settingsLang(), "fa");
+}
+
+// saveCfg takes the settings lock itself, so a save begun during a change writes the finished change.
+TEST_F(SettingsOnDisk, SavingWaitsForAChangeInProgress) {
+  using namespace std::chrono_literals;
+  loadCfg();
+  std::atomic<bool> saved{false};
+  bool ok = false;
+  std::unique_lock lock(cfgMu);
+  cfg.Lang = "fa";
+  std::thread saver([&] {
+    ok = saveCfg().ok();
+    saved = true;
+  });
+  // Long enough, as a rule, for a save that ignored the lock to finish.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(saved) << "the settings were saved without the settings lock";
+  cfg.Net = "direct";
+  lock.unlock();
+  saver.join();
+  EXPECT_TRUE(ok);
+  settings want;
+  want.Lang = "fa";
+  want.Net = "direct";
+  EXPECT_EQ(readFile(), encodeCfg(want));
 }
 
 }  // namespace
